A song can be handed to the program on its command line as a path, but not as a file URL. Desktop environments may pass a URL such as file:///home/a/My%20Song.sng, and today that text is returned unchanged as though it were a file name, so it names no real file. Accept URLs for files on this computer, quoted or not, with the scheme in any case and with an empty or localhost host, and turn them into the plain path with its percent escapes resolved. Plain paths and URLs for other hosts must come through as they do now.

The need starts in commandLineFile. It strips one pair of double quotes when the text is longer than four characters, and then returns whatever is left as the file name. The main window calls it once on the command line text and keeps the result as a path. Nothing in it considers that the text may be a URL.

That matters because a desktop launcher can be set up to pass a URL instead of a path, and some programs pass URLs when they open a file in another application. With file:///home/a/My%20Song.sng, the present lines find no quotes and return exactly that text. Used as a path, it is a relative name beginning with a directory called "file:", which will hardly ever exist. The title and the next initial folder are probably derived from the same text, so they would carry the escapes and the scheme as well.

The conversion belongs in commandLineFile, because this is where raw command line text becomes a file name. Doing it in the window class would put a text rule into a widget, while the comment at the top says that the widgets only pass values in and show the results. The signature can stay as it is, so the caller needs no change. I add a sentence to the top comment, since this is a new kind of input for these rules.

Qt has a URL class that could do this, but these functions work on plain strings and numbers, and I do not want to bring a Qt type in for one case. The part of the URL syntax that matters here is small: a scheme, an optional host and percent escapes. A few helpers in the unnamed namespace cover it with the standard library alone.

The order of the steps is important. The quotes have to go first, because a quoted URL starts with a quote character and not with the scheme. After that, localPathFromUrl gets the remaining text and returns either a local path or an empty string. An empty string means "not a URL for a local file", and commandLineFile then returns the text exactly as it does today. A successful result is never empty, because it always begins with a slash, so the empty string is free to serve as that signal.

Three spellings of a local URL are in common use: file:///a/x.sng with an empty host, file://localhost/a/x.sng, and the short file:/a/x.sng without a host part. I remove the scheme, then the two slashes if they are there, then localhost if it follows them. What remains must begin with a slash. This single check also settles the refusals. For file://server/a/x.sng the rest begins with "s", and for file://localhostx/a/x.sng it begins with "x", so both are returned unchanged. A file really named file:Song.sng in the current directory also stays as it is, since "S" is not a slash.

The scheme and the host are case-insensitive in URLs, so FILE:///a/x.sng should work too. The cast-and-tolower expression already stands in both lowerLastThree and endsWithMid, and the prefix comparison and the hexadecimal digits would need it twice more. I therefore put it into lowerChar and let the two existing functions use it. Their results do not change: lowerLastThree still lowers the same positions, and endsWithMid still compares its lowered tail with "mid".

For the escapes, percentDecoded replaces a percent sign and two hexadecimal digits with the byte they stand for. Working on bytes is right here, because a letter outside ASCII arrives as several escapes: %C3%A4 becomes the two bytes of a UTF-8 "ä". The text is read once from left to right, so %2520 becomes %20 and is not decoded a second time. That is what a file whose name really contains "%20" needs.

Malformed escapes need a rule as well. A percent sign without two hexadecimal digits after it is kept, so file:///a/50%.sng gives /a/50%.sng instead of failing. Escapes for a zero byte or a slash are kept as written, because no file name can contain either of them, and decoding %2F would turn one name into a folder and a name. I also leave "?" and "#" alone. Strictly they end the path of a URL, but a local file has no query, and treating them as part of the name is kinder to a sender that forgot to escape them.

Two inputs show the difference. The quoted text "file:///home/a/My%20Song.sng" gives file:///home/a/My%20Song.sng under the present lines, with only the quotes gone, and /home/a/My Song.sng under the new ones. The plain path /a/50%20.sng gives /a/50%20.sng under both, because decoding happens only after the scheme has matched, so a percent sign in an ordinary name is safe.

One result changes that somebody could in theory rely on. A relative path into a directory literally called "file:" is now read as a URL when it starts with file:/ and so becomes an absolute path. I accept that, since such a directory is very unlikely and ./file:/x.sng still reaches it. URLs with other schemes do not match and pass through untouched.

A test should pin down the three local spellings, an upper-case scheme, a quoted URL, and a multi-byte escape. It should also check that a foreign host, file:Song.sng and a plain path containing %20 come back unchanged, and that %2F, %00 and a lone percent sign survive inside a URL. A URL that ends in a cut-off escape such as %2 is worth a case too, because it exercises the length check before the two digits are read. The existing expectations for quotes, lowered endings and "mid" should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Holds the main window's rules for file names, titles, part cells, dialog filters and the speed
  * bar as functions without shared state. They work on plain strings and numbers, so the widgets
- * only pass values in and show the results.
+ * only pass values in and show the results. The command line may also name a song by the URL of a
+ * local file, which becomes a plain path here.
  */
 #include "app/ui/ShellRules.h"
 
@@ -12,11 +13,63 @@
 
 namespace {
 
+char lowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 std::string lowerLastThree(std::string s) {
   // A string of three characters or fewer is lowered as a whole; "Song.SNG" becomes "Song.sng".
-  for (size_t i = s.size() > 3 ? s.size() - 3 : 0; i < s.size(); ++i)
-    s[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
+  for (size_t i = s.size() > 3 ? s.size() - 3 : 0; i < s.size(); ++i) s[i] = lowerChar(s[i]);
   return s;
+}
+
+// The prefix has to be given in lower case.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char p, char t) { return p == lowerChar(t); });
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char l = lowerChar(c);
+  return l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
+}
+
+// "My%20Song.sng" gives "My Song.sng". A '%' without two hexadecimal digits stays, and so do the
+// escapes of a zero byte and of '/', which no file name can contain.
+std::string percentDecoded(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && s.size() - i > 2) {
+      const int high = hexValue(s[i + 1]);
+      const int low = hexValue(s[i + 2]);
+      const int byte = high < 0 || low < 0 ? 0 : high * 16 + low;
+      if (byte != 0 && byte != '/') {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// The path in "file:///a/x.sng", "file://localhost/a/x.sng" or "file:/a/x.sng"; empty for any
+// other text, also for a URL that names another host. '?' and '#' count as part of the name.
+std::string localPathFromUrl(std::string_view text) {
+  constexpr std::string_view scheme = "file:";
+  constexpr std::string_view localHost = "localhost";
+  if (!startsWithAnyCase(text, scheme)) return {};
+  std::string_view path = text.substr(scheme.size());
+  if (path.substr(0, 2) == "//") {
+    path.remove_prefix(2);
+    if (startsWithAnyCase(path, localHost)) path.remove_prefix(localHost.size());
+  }
+  // Another host, or a plain name such as "file:Song.sng", leaves no '/' in front.
+  if (path.empty() || path.front() != '/') return {};
+  return percentDecoded(path);
 }
 
 }  // namespace
@@ -24,7 +77,9 @@
 std::string commandLineFile(std::string_view p) {
   // Quotes are stripped only as a pair and only when at least three characters stand between them.
   if (p.size() > 4 && p.front() == '"' && p.back() == '"') p = p.substr(1, p.size() - 2);
-  return std::string(p);
+  // Only after that can a quoted URL be recognised; all other text is the file name as it stands.
+  std::string localPath = localPathFromUrl(p);
+  return localPath.empty() ? std::string(p) : localPath;
 }
 
 std::string windowTitle(std::string_view caption, std::string_view fileTitle) {
@@ -56,7 +111,7 @@
 bool endsWithMid(std::string_view path) {
   if (path.size() < 3) return false;
   std::string tail(path.substr(path.size() - 3));
-  for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : tail) c = lowerChar(c);
   return tail == "mid";
 }
 
